When the generated docks end-to-end tests fail, the message often points the wrong way. A screenshot path is printed even if no picture was saved, so an earlier run's picture can pass for this one's. An icon that was not written, or a helper program that did not end on request, shows up later as a fault of the dock. A dock that ignores SIGTERM blocks the run for good.

These failures should be reported where they happen and say what went wrong. A dock that does not end should fail its test within a bounded time.

These tests drive several processes, so a failure is useful when its message names the step that broke. In a few places the result of a step is dropped. The test then carries on until some later wait on the dock runs out, and the reader starts looking in the dock for a fault that lies in the test's own preparation.

`Keep` is the clearest case. It calls `screen.save` without looking at the answer, prints the path and returns it. Some callers pass it the result of `xscreenshot::Capture` directly, and that is a null image when the display cannot be read. Saving a null `QImage` writes nothing, yet the output still says `screenshot` followed by a path ending in, say, `varnel-process-dock.png`.

The path makes this worse, because it lies beside the run's temporary folder and its name is fixed. A file from an earlier run may therefore still be there, and someone following the message would study a picture of a different run. I remove any such file before saving, and I let `Keep` return either the path or a short text beginning with `none` that gives the reason. For a null image the line becomes `screenshot none (the display could not be read)`. For a picture that does save, the printed line and the returned path are what they are today. Because the return value stays a string that is streamed after the word "screenshot", the messages that use it still read properly.

I considered making `Keep` fail the test when it cannot save. I decide against that: the picture is evidence for a person and not something the dock is being tested for, so a full disk beside the run should not turn a good result into a bad one. Saying honestly that there is no picture is enough.

`WriteSwatch` has the same dropped result, but here the picture is an input. The process dock test recognises the file manager's item by its red icon, so a missing red icon costs a 20000 ms wait and ends in a failure that shows the dock's output. I make the function return what `image.save` returns, and the loop that prepares the programs asserts it, together with the result of `chmod`. These are fatal assertions in the test body, since nothing after them can give a meaningful answer without the icon or an executable copy. The `start` lambda returns a pointer, so a fatal assertion does not fit there. It keeps its `EXPECT_TRUE`, and I add the program's name to the message, because a program that printed nothing leaves no clue about which one it was.

The wait for the red icon itself also says too little, since its message is just the dock's output. I want it to state what was expected and to keep a screenshot, because a picture quickly separates an empty dock from one with a wrong or misplaced icon. The streamed operands of a failed gtest assertion are evaluated only on failure, so a passing run takes no extra screenshot. The name `varnel-process-dock.png` can be reused: the assertion is fatal, so no later picture in that test overwrites it. The check that `one` is above 0 gets a sentence of its own for the same reason.

Later in that test, `alpha` gets SIGTERM and the result of `WaitWithin(10000)` is ignored. That call returns -2 while the process still runs. In that case the dock is right to keep the item, but the present code goes on to compare widths and fails with the dock's output. Asserting that the result is not -2 puts the blame on the helper. I must not ask for 0 here: a program without its own SIGTERM handler is ended by the signal, and `WaitWithin` then returns -1, which is a perfectly good ending for this purpose.

`TearDown` has the most costly weakness. `Child::Wait` stops reading after ten silent seconds and then calls `waitpid` without a limit. For a dock that ignores SIGTERM this means the test never returns and no message appears. `WaitWithin(30000)` gives -2 instead, the expectation fails with "the dock still ran 30 seconds after SIGTERM", and the `Child` destructor kills the process.

The other statuses keep their verdicts: 0 still passes, while -1 and any nonzero exit code still fail. The message now tells these apart, so a dock ended by a signal is described as such, where today the reader has to know what -1 stands for. Thirty seconds is a judgement. It is longer than the ten seconds given to the small test window, because the dock has more to finish on a busy machine, and it is still short enough for a run to go on.

No new test case is needed, since the changes concern what the existing cases report. What must hold is that a healthy run passes as before: the dock ends with 0, `alpha` ends within its ten seconds, and the icons are written. The width and colour comparisons keep their expected values, so no check on the dock becomes looser.

@@ -102,18 +102,27 @@
 int Width(std::pair<int, int> span) { return span.first < 0 ? 0 : span.second - span.first + 1; }
 
 // Keeps the screen beside the run's folder, so that it outlives the run.
+// Answers where it is, or why there is none, for a failure's message.
 std::string Keep(const QImage &screen, const char *name) {
   const std::string shot = testsupport::TemporaryRoot() + "/../" + name;
-  screen.save(QString::fromStdString(shot), "PNG");
-  printf("screenshot %s\n", shot.c_str());
-  return shot;
-}
-
-// A 64-pixel square PNG of one colour.
-void WriteSwatch(const std::string &path, QColor colour) {
+  // The name is the same in every run: an earlier run's picture must not
+  // pass for this one's.
+  std::error_code error;
+  fs::remove(shot, error);
+  std::string kept = shot;
+  if (screen.isNull())
+    kept = "none (the display could not be read)";
+  else if (!screen.save(QString::fromStdString(shot), "PNG"))
+    kept = "none (" + shot + " could not be written)";
+  printf("screenshot %s\n", kept.c_str());
+  return kept;
+}
+
+// A 64-pixel square PNG of one colour; false when it was not written.
+bool WriteSwatch(const std::string &path, QColor colour) {
   QImage image(64, 64, QImage::Format_ARGB32);
   image.fill(colour);
-  image.save(QString::fromStdString(path), "PNG");
+  return image.save(QString::fromStdString(path), "PNG");
 }
 
 class GeneratedDocksEndToEnd : public ::testing::Test {
@@ -132,8 +141,13 @@
   void TearDown() override {
     if (program) {
       kill(program->Pid(), SIGTERM);
-      const int status = program->Wait();
-      EXPECT_EQ(status, 0) << program->Output();
+      // A dock that does not end fails its test here and is killed with
+      // `program` below: it does not hold up the run.
+      const int status = program->WaitWithin(30000);
+      const char *ending = status == -2   ? "still ran 30 seconds after SIGTERM"
+                           : status == -1 ? "was ended by a signal"
+                                          : "ended with an error status";
+      EXPECT_EQ(status, 0) << "the dock " << ending << "\n" << program->Output();
       // What the dock said to the end, for a failure above.
       if (HasFailure() && status == 0) printf("the dock's output:\n%s\n", program->Output().c_str());
     }
@@ -212,8 +226,9 @@
   for (const auto &kind : kinds) {
     const std::string path = bin + "/vtest-" + kind.program;
     fs::copy_file(TEST_WINDOW_PATH, path);
-    chmod(path.c_str(), 0755);
-    WriteSwatch(bin + "/" + kind.program + ".png", kind.colour);
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path << " could not be made executable";
+    ASSERT_TRUE(WriteSwatch(bin + "/" + kind.program + ".png", kind.colour))
+        << "the icon of vtest-" << kind.program << " was not written in " << bin;
     testsupport::WriteFile(applications + "/vtest-" + kind.program + ".desktop",
                            "[Desktop Entry]\nType=Application\nName=" + std::string(kind.name) + "\nExec=" + path +
                                "\nIcon=" + bin + "/" + kind.program + ".png\n" +
@@ -225,7 +240,8 @@
     std::vector<std::string> argv = {bin + "/vtest-" + name};
     if (skipTaskbar) argv.push_back("--skip-taskbar");
     others.push_back(std::make_unique<testsupport::Child>(argv, environment));
-    EXPECT_TRUE(others.back()->WaitForOutput("ready")) << others.back()->Output();
+    EXPECT_TRUE(others.back()->WaitForOutput("ready"))
+        << "vtest-" << name << " did not say that it was ready\n" << others.back()->Output();
     return others.back().get();
   };
   // The windows stand in the top left corner, away from the dock.
@@ -244,9 +260,11 @@
         return !now.isNull() && red(now.pixelColor(now.width() / 2, row - 14));
       },
       20000))
+      << "the file manager's icon never showed in the dock's middle; screenshot "
+      << Keep(xscreenshot::Capture(desktop->Display()), "varnel-process-dock.png") << "\n"
       << program->Output();
   const int one = Width(InputSpan(desktop->Display(), row));
-  ASSERT_GT(one, 0) << program->Output();
+  ASSERT_GT(one, 0) << "the dock is drawn but takes no input\n" << program->Output();
 
   testsupport::Child *alpha = start("alpha");
   const int two = WaitForWidth(row, [&](int w) { return w > one; });
@@ -273,8 +291,11 @@
   }
 
   ASSERT_EQ(kill(alpha->Pid(), SIGTERM), 0);
-  alpha->WaitWithin(10000);
-  EXPECT_EQ(WaitForWidth(row, [&](int w) { return w < three; }), two) << program->Output();
+  // Ended by the signal or by itself, but ended: the dock rightly keeps the
+  // item of a program that still runs.
+  ASSERT_NE(alpha->WaitWithin(10000), -2) << "vtest-alpha still ran 10 seconds after SIGTERM\n" << alpha->Output();
+  EXPECT_EQ(WaitForWidth(row, [&](int w) { return w < three; }), two)
+      << "one item less: vtest-alpha has ended\n" << program->Output();
 }
 
 TEST_F(GeneratedDocksEndToEnd, AClickOnADesktopDocksTabAtTheTopOpensItsDesktopBelow) {
